The parse tests hold the byte-by-byte parse of a whole line only to its return value, so it could store wrong fields and still pass. They also run just the active kernel's parse, so a fault in another kernel that the processor supports goes unseen here. Both ParsePiece tests should check the return value and the fields for the byte-by-byte parse and for each supported kernel, and a failure should say which parse gave it. The table should also have lines whose last word lies around the limit of the fast path, byte 59.

The loop over the ParseCase table parses each line twice. The first time it calls parse_piece and compares both the return value and fields(entry) with the case. The second time it calls parse_piece_bytewise into a separate entry named bytewise, compares the return value with c.held_time, and then drops that entry without looking at it. The return value depends on the time alone, so nothing in this loop checks what the byte-by-byte parse does with the first word, the numbers or the three later words.

Take the line "L 10:20:30'123abc X Y tail ignored\n", which must give "L|10|20|30|123|abc|X|Y". Suppose parse_piece_bytewise stored everything but the last word. It would still return true, and its entry would read "L|10|20|30|123|abc|X|C", because the earlier entry holds C there. The present lines accept that, since they only compare true with true. Once the fields are compared for this parse as well, the C against the expected Y fails the case. The log_entry.h header promises that the fast path and the general grammar give the same fields, so the expected strings already in the table are the right ones for both.

The second gap is the choice of kernel. The parse_piece helper goes through the active kernel, which by default is the fastest one the processor supports. The scan is compiled once for each kernel, so a slower kernel has a parse of its own, and this table never reaches it unless that kernel is forced. The test helpers already have supported_kernels(), and each kernel offers its parse of a whole line as for_tests.parse_line, so the table can be run through all of them within one test run.

I collect these functions in one small list: a name and a function pointer for each supported kernel, followed by the byte-by-byte parse. The pointer type fits both, since each takes a std::string_view and a LogEntry pointer and returns bool. The smaller remedy would be one more EXPECT_EQ on fields(bytewise), but it would leave the other kernels out and keep two copies of the same checks. Switching the active kernel with use_kernel() would reach them too, but it changes global state that later tests would then inherit. Calling the pointers directly avoids that.

The active kernel needs no separate call any more. It is chosen among the supported kernels, so the list contains it and the two checks it gets today are still made. Each parse must start from its own earlier_entry(), because a line overwrites only the fields it supplies, and a shared entry would let one parse hide what the next one failed to store. The trace carries the parser's name inside the trace of the line, so a failure shows both.

Running several parses is worth most where they may take different routes. The usual_line.h header sends a line through the fast path only when its fifth part ends before byte kUsualLineReach, which is 59. I therefore add four lines that start with "L 10:20:30'045 P Q", which is 18 bytes long, followed by 39, 40, 41 or 46 spaces and then R. Counted from 0, R stands at byte 57, 58, 59 or 64. The last position is the first one beyond the 64 bytes that the blank mask covers. The line means the same each time, so all four expect "L|10|20|30|45|P|Q|R" and true.

StartsFromZerosAndEmptyWords has the same narrowness: it parses "only-a-word\n" with the active kernel alone and ignores the return value. I run it through the same list, with a fresh LogEntry for each parse, and keep both comparisons of the fields. The line holds no time, so the result has to be false, and I check that too.

Only tests change here, and no expected value that stands today is altered. A processor that supports fewer kernels simply runs a shorter list, which always ends with the byte-by-byte parse. The list is built anew for each case, which costs a few small allocations and does not matter for a table of this size. The new code uses std::vector and std::string_view by name, so the file should include their headers itself.

@@ -4,12 +4,30 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "log_test_helpers.h"
 
 namespace {
+
+/// One way to parse a line held whole, with the name that a failure shows.
+struct Parser {
+  std::string name;
+  bool (*parse)(std::string_view line, LogEntry* entry);
+};
+
+/// The parse of each kernel this processor can run, then the byte-by-byte one.
+std::vector<Parser> whole_line_parsers() {
+  std::vector<Parser> parsers;
+  for (const kernels::Kernel* kernel : supported_kernels()) {
+    parsers.push_back({kernel->name, kernel->for_tests.parse_line});
+  }
+  parsers.push_back({"bytewise", parse_piece_bytewise});
+  return parsers;
+}
 
 // `expected` is written the way fields() prints an entry, with '|' between the parts: the first
 // word, hour, minute, second, millisecond, then three more words.
@@ -43,6 +61,12 @@
       {"L 10:20:30'045 P\n", "L|10|20|30|45|P|B|C", true},
       {"L 10:20:30'045\n", "L|10|20|30|45|A|B|C", true},
       {"L 10:20:30'123abc X Y tail ignored\n", "L|10|20|30|123|abc|X|Y", true},
+      // The fast path takes a line whose fifth part ends before byte kUsualLineReach (59). R stands
+      // at bytes 57, 58, 59 and 64 here, counted from 0: the fields are the same on both sides.
+      {"L 10:20:30'045 P Q" + std::string(39, ' ') + "R\n", "L|10|20|30|45|P|Q|R", true},
+      {"L 10:20:30'045 P Q" + std::string(40, ' ') + "R\n", "L|10|20|30|45|P|Q|R", true},
+      {"L 10:20:30'045 P Q" + std::string(41, ' ') + "R\n", "L|10|20|30|45|P|Q|R", true},
+      {"L 10:20:30'045 P Q" + std::string(46, ' ') + "R\n", "L|10|20|30|45|P|Q|R", true},
       {"\t L\t10:20:30'045\vP\fQ\rR", "L|10|20|30|45|P|Q|R", true},
       {"   \t \n", "OLD|1|2|3|4|A|B|C", false},
       {"\n", "OLD|1|2|3|4|A|B|C", false},
@@ -69,11 +93,12 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
-    LogEntry entry = earlier_entry();
-    EXPECT_EQ(parse_piece(c.line, &entry), c.held_time);
-    EXPECT_EQ(fields(entry), c.expected);
-    LogEntry bytewise = earlier_entry();
-    EXPECT_EQ(parse_piece_bytewise(c.line, &bytewise), c.held_time);
+    for (const Parser& parser : whole_line_parsers()) {
+      SCOPED_TRACE(parser.name);
+      LogEntry entry = earlier_entry();
+      EXPECT_EQ(parser.parse(c.line, &entry), c.held_time);
+      EXPECT_EQ(fields(entry), c.expected);
+    }
   }
 }
 
@@ -122,10 +147,13 @@
 }
 
 TEST(ParsePiece, StartsFromZerosAndEmptyWords) {
-  LogEntry entry;
-  EXPECT_EQ(fields(entry), "|0|0|0|0|||");
-  parse_piece("only-a-word\n", &entry);
-  EXPECT_EQ(fields(entry), "only-a-word|0|0|0|0|||");
+  for (const Parser& parser : whole_line_parsers()) {
+    SCOPED_TRACE(parser.name);
+    LogEntry entry;
+    EXPECT_EQ(fields(entry), "|0|0|0|0|||");
+    EXPECT_FALSE(parser.parse("only-a-word\n", &entry));
+    EXPECT_EQ(fields(entry), "only-a-word|0|0|0|0|||");
+  }
 }
 
 struct StampCase {
